When a data channel receives a message, building the event for the Dart side copies the payload more often than needed. A binary payload is copied twice, and the spare copy stays alive until the event has been handed over. Text is also copied before it is checked, even when it turns out not to be valid UTF-8. Peers can send large messages in quick succession, so this costs time and memory. We want an accepted payload copied once on its way into the event, and refused text not copied. The events must keep their names, keys, order and values.

The cost I want to remove sits in dataChannelDidReceiveMessageWithBuffer. For a binary message it makes data from buffer.data(), which copies the bytes, because RTCDataBuffer returns its vector by const reference. That copy is unavoidable, since the event outlives the buffer. The next one is avoidable, and it hides in the way the event map is written.

The map is written as a braced list, so it goes through the ValueMap constructor that takes a std::initializer_list of entries. The elements of an initializer list are const, so a constructor can only copy out of them. The std::move(data) in the last entry therefore moves the payload into the list's own storage, and the map then copies it from there. The move looks like it settles the matter, but it only saves a third copy.

The list's storage also lives until the end of the full expression, and that expression is the whole sendEvent call. While the event is being handed to events_, the process holds the payload in the buffer, in the list and in the map. With a binary message of 8 MiB, that means two copies of 8 MiB each and about 24 MiB in memory at the peak of the callback. With the new lines there is one copy of 8 MiB, and the peak is about 16 MiB.

Text has the same second copy and a further weakness. The callback builds a std::string from the bytes first and only then asks foundation::isValidUtf8. If the answer is no, the string is dropped and the event carries a null. Take the two bytes 0xC3 0x28: 0xC3 announces a continuation byte, and 0x28 is not one. Today those bytes are copied into text, refused and discarded. For two bytes this is nothing, but for a large malformed message it is a large allocation with no result.

The types already offer the way out. ValueMap has appendBuilt, which constructs the value in place from whatever a Value can be made from, and reserve, which takes the room ahead of time. Its neighbour listOf exists for the same reason on the list side, and its comment says outright that an initializer list would copy each element. So I do not need a new mechanism, only to stop using the braced form for these events.

I could convert the message event alone, since the state and buffered-amount events carry only short strings and integers. I prefer to convert the three together. They share the same first two entries, "event" and "id", and with two styles side by side the next person to add an event would probably copy the braced one. A single startEvent that writes those two entries also keeps their order in one place, which matters because ValueMap keeps insertion order.

Each notification then gets a function that builds its map: stateEvent, messageEvent and bufferedAmountEvent. They live in the unnamed namespace and take the channel as a const reference, so the class declaration is untouched. The callbacks keep what really is their work: locking the owner, deciding whether there is something to tell, and choosing the kind of event. I considered a small builder class with chained calls, but it would only wrap appendBuilt and add a step to take the map out again.

startEvent takes the number of entries that will follow, so that the map allocates once. Without this, the entry vector could grow while a payload is already in it. That growth should only move entries, but reserving makes the question moot. If somebody later passes a wrong count, the map is still correct and merely allocates again, so the parameter cannot produce a wrong event.

For the payload I add payloadOf. The binary branch returns a Value made from the vector, which is the one copy. For text it lays a std::string_view over the bytes, validates that view, and builds the string only if the check passes. The cast from uint8_t to const char is well defined for reading bytes. The resulting Value is a temporary that appendBuilt moves into the map, and moving a vector or string of that size only hands over its storage.

An empty message deserves a thought, because an empty vector may return a null pointer from data(). A std::string_view with a null pointer and length zero is valid, and so is a std::string made from it. An empty text message should therefore still arrive as an empty string, not as null, and an empty binary message as an empty byte list. The distinction between an empty string and null is visible to the Dart side, so it must hold.

What the Dart side receives stays as it is. A text message with the bytes 0x68 0x69 gives "type" as text and "data" as the string hi, both before and after. The malformed pair 0xC3 0x28 still gives "type" as text with a null "data". The integer widths also need care: "id" remains an int32, and both amounts remain int64 through the explicit casts, which are needed because Value deletes its constructor for uint64_t. appendBuilt does not look for an existing key, which is safe here because the keys in each event are distinct.

The state event has one more case to preserve. RTCDataChannelStateName answers null for a value it does not know, and passing that null pointer on as a string would be undefined. stateEvent tests the name and appends an empty Value when there is none, so "state" is still present and null. It is still sent as kEssential, and setClosed still runs after the event has been sent. The other two events still use the default droppable kind.

The order in which the channel is read does not change either: channelId comes first, and bufferedAmount is read afterwards, in the same callback as before. sendEvent takes its argument by value and moves it into events_, so a map passed as a temporary goes in without a copy. I note that in a comment there, since the saving depends on callers handing the event over instead of passing something they keep.

Tests should pin down the content of the events, because that is what could break silently. I would compare whole maps for a binary message, valid text, malformed text and an empty message of each type, including the order of the keys. The single copy is harder to assert, but a test could count large allocations around one notification with a payload of a few mebibytes. For the state and amount events, a comparison that distinguishes int32 from int64 is enough. I have not run any of this yet, so the savings above follow from reading the code and are not measurements.

@@ -4,9 +4,14 @@
  * to the shared budget, until onListen hands it a sink. The mutex guards the event channel, the
  * listening and closed flags and the last state told; did_close_ runs outside it, whenever the
  * close has been noted and a listener is attached, from setClosed or setEventSink. Every delegate
- * callback first locks owner_ and does nothing once it has expired.
+ * callback first locks owner_ and does nothing once it has expired. The event maps are built in
+ * place, so that a message's payload is copied once: from its buffer into its event.
  */
 #include "plugins/webrtc_host/flutter_data_channel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/utf8.h"
@@ -16,6 +21,57 @@
 
 using flutter::Value;
 using flutter::ValueMap;
+
+// The events are built entry by entry. A ValueMap made from a braced list copies each entry out of
+// the list, which for a message means its whole payload once more; appendBuilt makes the value in
+// the map itself, or moves it there.
+
+// The entries that every event starts with: its name and the channel's id. `details` is how many
+// entries the caller appends after them, so that the map takes its room once.
+ValueMap startEvent(const char* name, const RTCDataChannel& channel, size_t details) {
+  ValueMap event;
+  event.reserve(2 + details);
+  event.appendBuilt("event", name);
+  event.appendBuilt("id", int32_t{channel.channelId()});
+  return event;
+}
+
+ValueMap stateEvent(const RTCDataChannel& channel, int state) {
+  ValueMap event = startEvent("dataChannelStateChanged", channel, 1);
+  if (const char* name = RTCDataChannelStateName(state)) {
+    event.appendBuilt("state", name);
+  } else {
+    // A state with no name is sent as a null "state".
+    event.appendBuilt("state", Value());
+  }
+  return event;
+}
+
+// Binary payloads go as bytes; text goes as a string only if it is valid UTF-8, otherwise as null.
+// Text is checked where it lies in the buffer, so that refused text is not copied at all.
+Value payloadOf(const RTCDataBuffer& buffer) {
+  const std::vector<uint8_t>& bytes = buffer.data();
+  if (buffer.isBinary()) return Value(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return foundation::isValidUtf8(text) ? Value(text) : Value();
+}
+
+// The "type" says text even when the text was refused and "data" is null.
+ValueMap messageEvent(const RTCDataChannel& channel, const RTCDataBuffer& buffer) {
+  ValueMap event = startEvent("dataChannelReceiveMessage", channel, 2);
+  event.appendBuilt("type", buffer.isBinary() ? "binary" : "text");
+  event.appendBuilt("data", payloadOf(buffer));
+  return event;
+}
+
+// bufferedAmount is read fresh from the channel, while changedAmount is the value the callback was
+// given.
+ValueMap bufferedAmountEvent(const RTCDataChannel& channel, uint64_t changedAmount) {
+  ValueMap event = startEvent("dataChannelBufferedAmountChange", channel, 2);
+  event.appendBuilt("bufferedAmount", static_cast<int64_t>(channel.bufferedAmount()));
+  event.appendBuilt("changedAmount", static_cast<int64_t>(changedAmount));
+  return event;
+}
 
 }  // namespace
 
@@ -82,6 +138,7 @@
   if (heard_closing && did_close_) did_close_();
 }
 
+// Takes the event over: one passed as a temporary, or moved in, is handed on without a copy.
 void FlutterDataChannel::sendEvent(flutter::Value event, QueuedEventSink::Kind kind) {
   events_.send(std::move(event), kind);
 }
@@ -112,13 +169,8 @@
     if (ready_state <= told_state_) return;
     told_state_ = ready_state;
   }
-  // A state with no name is sent as a null "state".
-  const char* state = RTCDataChannelStateName(ready_state);
-  sendEvent(ValueMap{{"event", "dataChannelStateChanged"},
-                     {"id", int32_t{channel_->channelId()}},
-                     {"state", state != nullptr ? Value(std::string(state)) : Value()}},
-            // A channel changes state a few times in its life; the Dart side needs each.
-            QueuedEventSink::Kind::kEssential);
+  // A channel changes state a few times in its life; the Dart side needs each.
+  sendEvent(stateEvent(*channel_, ready_state), QueuedEventSink::Kind::kEssential);
   // Only the first notification that reads closed gets here, since told_state_ stops repeats.
   if (ready_state == RTCDataChannelStateClosed) setClosed();
 }
@@ -127,32 +179,15 @@
                                                                 const RTCDataBuffer& buffer) {
   auto owner = owner_.lock();
   if (!owner) return;
-  Value data;
-  // Binary payloads go as bytes; text goes as a string only if it is valid UTF-8, otherwise "data"
-  // is null while "type" still says text.
-  if (buffer.isBinary()) {
-    data = Value(buffer.data());
-  } else {
-    std::string text(buffer.data().begin(), buffer.data().end());
-    if (foundation::isValidUtf8(text)) data = Value(std::move(text));
-  }
   // Messages take the default droppable kind, unlike state changes.
-  sendEvent(ValueMap{{"event", "dataChannelReceiveMessage"},
-                     {"id", int32_t{channel_->channelId()}},
-                     {"type", buffer.isBinary() ? "binary" : "text"},
-                     {"data", std::move(data)}});
+  sendEvent(messageEvent(*channel_, buffer));
 }
 
 void FlutterDataChannel::dataChannelDidChangeBufferedAmount(RTCDataChannel& /*dataChannel*/,
                                                             uint64_t amount) {
   auto owner = owner_.lock();
   if (!owner) return;
-  // bufferedAmount is read fresh from the channel, while changedAmount is the value the callback
-  // was given.
-  sendEvent(ValueMap{{"event", "dataChannelBufferedAmountChange"},
-                     {"id", int32_t{channel_->channelId()}},
-                     {"bufferedAmount", static_cast<int64_t>(channel_->bufferedAmount())},
-                     {"changedAmount", static_cast<int64_t>(amount)}});
+  sendEvent(bufferedAmountEvent(*channel_, amount));
 }
 
 }  // namespace webrtc_host
